When a reply times out or breaks off, or a command or mail text cannot be sent whole, CSmtpConnection stays connected. A late answer is then taken for the answer to the next command, QUIT can land inside unfinished mail data, and a silent server costs the caller a second full time-out. Such a failure should close the connection at once, without a QUIT, so that later sends fail until Connect is called again. After a failed send, GetLastReply should give what the server had already said, or nothing. Complete but unexpected replies must still leave the connection open. A failed Connect should leave no socket open.

SMTP only works while both sides agree on which reply belongs to which command. The class has two kinds of failure, and it treats them alike. In the first, the server gives a whole reply with another code than the expected one, so both sides still agree. In the second, the reply never arrives whole, or the text is not sent whole, and that agreement is gone.

In ReadReply both kinds end in the same lambda, failWithWhatCame, which stores reader.GetText() in m_strLastReply and returns false. It leaves m_nSocket and m_bConnected as they were. The reader is local to the call, so the beginning of a broken reply is forgotten, while its remainder can still arrive on the open socket.

Take a server that sends "25" and then stalls past the time-out. ReadReply returns false and the last reply is "25", which is right. If "0 OK" and a line end arrive later, the next ReadReply starts with a fresh reader and takes "0 OK" as a whole reply. Its line does not begin with three digits, so its code is 0. The next command therefore fails with a text that answers something else. With the new lines the socket is closed when the first wait ends, so the remainder is never read, and the last reply stays "25".

Disconnect makes this worse, because it sends QUIT whenever m_bConnected is true. Suppose the server accepts the connection and never sends a greeting, with m_nTimeout set to 500. Connect waits a little over 500 ms in ReadReply(220), then calls Disconnect, which sends QUIT and waits about as long again for a 221 that a silent server will not send. The caller is held for about a second instead of half of one. With the new lines m_bConnected is already false at that point, and Disconnect returns at once.

The unfinished data section is the other bad case. SendMail sends the header and the body after DATA, and if a send fails there, the server still expects mail text. A QUIT sent at that moment is one more line of the mail and not a command, so no 221 can follow. Closing the socket without the final dot is the clear signal here, since the server then has no complete message to accept.

So the rule I want is that a broken exchange ends the connection where it breaks. CloseSocket is the natural place for the state change. It already closes the descriptor and sets m_nSocket to -1, and if it also clears m_bConnected, the two members cannot disagree after a close. The next SendText should then return false immediately, since the header keeps -1 for a connection without a socket. I need no new member, so the class declaration stays as it is.

One alternative is to keep the connection and remember that a reply is still owed, then read and drop it before the next command. That does not help when the reply never comes, and it cannot repair a command that was only partly sent. Another is to send QUIT without waiting for its answer, but inside the data section that still puts a stray line into the mail. Closing covers both causes with one rule.

ReadReply therefore needs two different endings. The lambda keeps its name and its stored text, and it also calls CloseSocket, so each early return through it ends the connection. The last lines, which are reached once the reader has a complete reply, no longer use the lambda. They store the text and return false with the socket open. A "550 No such user" therefore still leaves a connection on which Disconnect can say QUIT and get its 221.

SendText has its own gap. When send fails, it returns false without looking at the receive side, and m_strLastReply keeps whatever it held before. A server that sends "552 Too much mail data" and closes while the body is on its way has given the reason, but after a successful first Connect the caller finds an empty last reply. With the new lines the failure path makes one receive before it closes, and if the line has arrived, the last reply is "552 Too much mail data". If nothing is waiting, the last reply becomes empty instead of keeping an older text, which fits the header's promise that it is empty when no reply was involved.

I make exactly one receive there and do not loop. The reader offers up to 999 bytes of space, which is more than a refusal normally needs, and MSG_DONTWAIT means that the call does not block. A loop that runs until the reply is complete would need a time limit of its own against a server that keeps sending. ReadReply needs the same receive, so I put it in a small function, ReceiveInto, which tells apart data, nothing yet, and the end of the connection. ReadReply moves lastData forward only for data, as it does today.

Connect has a smaller version of the same fault. When ResolveHost or connect fails, it returns false and leaves the fresh socket open, although nothing can be done with it. It is only closed by a later Disconnect. I join both failures into one branch that calls CloseSocket. The greeting and the HELO can share one branch too, because Disconnect now does the right thing in either case: it sends QUIT after a complete refusal, and it has nothing to send after a break.

In Disconnect the explicit reset of m_bConnected becomes unnecessary, since CloseSocket does it. Sending QUIT and reading its answer can go through SendCommand, which skips the read when the send fails. The last reply still has to be saved and restored around that call, because both the send and the read can now write to it. The result stays true only when QUIT is answered with 221.

The visible consequence for callers is that after a time-out or a failed send they have to call Connect again before another SendMail. I consider that correct, because a retry on the old connection reads replies that are one command late. A caller that only disconnects after a failure gets false from Disconnect, and gets it without a second wait.

Tests should use a loopback server. One accepts and stays silent, and checks that Connect fails within about one m_nTimeout and that the server sees the connection end without a QUIT. One sends half a reply after HELO has succeeded, and checks that the half is in GetLastReply and that a further SendMail fails with that text unchanged. One answers RCPT TO with 550 and checks that Disconnect still returns true and that the 550 text remains. A refusal in the middle of a large body is worth a test as well, but its timing depends on the socket buffers, so it needs a body large enough to make a send fail.

@@ -46,6 +46,23 @@
     return szName;
 }
 
+enum class ReceiveResult { Data, Nothing, Ended };
+
+// One receive into the reader, without waiting: Data when bytes came, Nothing
+// when none are there yet, Ended when the server has closed the connection or
+// the receive failed, so that no more will come.
+ReceiveResult ReceiveInto(int nSocket, CSmtpReplyReader& reader) {
+    const ssize_t nReceived =
+        recv(nSocket, reader.GetSpace(), reader.GetSpaceSize(), MSG_DONTWAIT);
+    if (nReceived > 0) {
+        reader.Take(static_cast<std::size_t>(nReceived));
+        return ReceiveResult::Data;
+    }
+    if (nReceived < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReceiveResult::Nothing;
+    return ReceiveResult::Ended;
+}
+
 // A line break in a text would end an SMTP command or a header line early
 // and start one of its own.
 bool IsSendable(const CSmtpMessage& message) {
@@ -78,16 +95,15 @@
     const timeval sendTimeout{m_nTimeout / 1000, (m_nTimeout % 1000) * 1000};
     setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     sockaddr_in address{};
-    if (!ResolveHost(strHost, nPort, address))
-        return false;
-    if (connect(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (!ResolveHost(strHost, nPort, address) ||
+        connect(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        CloseSocket();
+        return false;
+    }
     m_bConnected = true;
-    if (!ReadReply(220)) {
-        Disconnect();
-        return false;
-    }
-    if (!SendCommand("HELO " + LocalHostName() + "\r\n", 250)) {
+    // A server that refuses gets its QUIT; after a broken exchange the
+    // connection is closed already.
+    if (!ReadReply(220) || !SendCommand("HELO " + LocalHostName() + "\r\n", 250)) {
         Disconnect();
         return false;
     }
@@ -110,23 +126,22 @@
 }
 
 bool CSmtpConnection::Disconnect() {
-    bool bAnswered = false;
-    if (m_bConnected) {
-        // A failed send is not looked at: the reply then does not come either.
-        SendText("QUIT\r\n");
-        const std::string strReason = m_strLastReply;
-        bAnswered = ReadReply(221);
-        m_strLastReply = strReason;
-        m_bConnected = false;
-    }
+    // Still connected means that every command so far got its whole reply, so
+    // the server reads the QUIT as a command and its answer is the next reply.
+    const std::string strReason = m_strLastReply;
+    const bool bAnswered = m_bConnected && SendCommand("QUIT\r\n", 221);
+    m_strLastReply = strReason;
     CloseSocket();
     return bAnswered;
 }
 
 bool CSmtpConnection::ReadReply(int nExpectedCode) {
     CSmtpReplyReader reader;
+    // For a reply that did not come whole. The connection ends with it: the
+    // rest, coming late, would be taken for the answer to the next command.
     auto failWithWhatCame = [this, &reader] {
         m_strLastReply = reader.GetText();
+        CloseSocket();
         return false;
     };
     if (m_nSocket < 0)
@@ -146,22 +161,18 @@
             std::this_thread::sleep_for(kPollPause);
             continue;
         }
-        const ssize_t nReceived =
-            recv(m_nSocket, reader.GetSpace(), reader.GetSpaceSize(), MSG_DONTWAIT);
-        if (nReceived < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        const ReceiveResult result = ReceiveInto(m_nSocket, reader);
+        if (result == ReceiveResult::Ended)
             return failWithWhatCame();
-        }
-        // The server has closed the connection: no more of the reply will come.
-        if (nReceived == 0)
-            return failWithWhatCame();
-        lastData = Clock::now();
-        reader.Take(static_cast<std::size_t>(nReceived));
+        if (result == ReceiveResult::Data)
+            lastData = Clock::now();
     }
     if (reader.GetCode() == nExpectedCode)
         return true;
-    return failWithWhatCame();
+    // A whole reply, only not the expected one: both sides are still in step,
+    // and the connection stays open.
+    m_strLastReply = reader.GetText();
+    return false;
 }
 
 bool CSmtpConnection::SendText(const std::string& strText) {
@@ -177,11 +188,20 @@
         if (nDone > 0)
             nSent += static_cast<std::size_t>(nDone);
         else if (nDone == 0 || errno != EINTR)
-            return false;
+            break;
         if (nSent < strText.size() && Clock::now() > deadline)
-            return false;
-    }
-    return true;
+            break;
+    }
+    if (nSent == strText.size())
+        return true;
+    // The server may hold a part of the text, and would read whatever came
+    // next as the rest of it: the connection ends here. What the server said
+    // before it stopped taking the text is the reason to report.
+    CSmtpReplyReader reader;
+    ReceiveInto(m_nSocket, reader);
+    m_strLastReply = reader.GetText();
+    CloseSocket();
+    return false;
 }
 
 bool CSmtpConnection::SendCommand(const std::string& strCommand, int nExpectedCode) {
@@ -192,6 +212,7 @@
     if (m_nSocket >= 0)
         close(m_nSocket);
     m_nSocket = -1;
+    m_bConnected = false;
 }
 
 } // namespace nivlor
